The tools window test says that each pane keeps its fields while another tool is shown, but it only returns to obgen and reads back the input path. Texts typed into a pane are never read again, so a window that lost them would still pass. Please have the test go back to both tools it ran, check that their fields are as they were left, and run each of them again on those fields. Also cover obrotate texts that were typed but not yet run, including replaced ones, while every other tool is shown.

The comment above RunsToolsOnRealFilesAndKeepsTheirFields promises that each pane keeps its fields while another is shown. The closing lines support only a small part of that. They pick obgen once more and compare its inputFilepath with smiles. The loop does type texts, through setText over tool.fields, but nothing reads those texts back after the pane has left the container. The promise matters most for them, because a chemist has to retype them by hand if they are lost.

Take obrotate with an angle typed into angleDihedral. Suppose a change to the window made it build the pane afresh on every pick, for that tool only. The angle would come back as an empty string. Under the present lines the test still passes: obrotate ran while its texts were there, and the test never picks it again. Under the new lines the second visit compares the empty text with the typed one and fails, with the field's name in the message.

My main tool is a reading of the whole shown pane. shownFields walks the QLineEdit children of the container and returns each one's object name and text. Hidden panes are out of the container, so the result belongs to the shown pane alone. I take this reading when the first loop leaves a tool and compare it on return. It covers the chosen input file as well as typed texts, without my having to assume that every pane names its fields alike.

Comparing two readings has one blind spot. If running a tool cleared its fields, both readings would be equally empty and the comparison would pass. That is why the return visit also checks each entry of tool.fields against the value that was typed. I take the reading after the run rather than before it, because the question is what survives a change of pane, not what a run may do to some other field in the pane.

Kept texts are only useful if the pane still works with them, so the return visit also presses the run button. The output file from the first run is still in the temporary folder at that point, and obabelCount would happily count that old file as 1. So I remove the output first and expect std::filesystem::remove to return true. After that, a count of 1 can only come from the second run. For obrotate this means that /obrotate.sdf exists after the first loop, is gone just before the second click, and holds one molecule again afterwards.

Both loops now press and count in the same way, so I put that step into runShownTool. It asserts that the button exists before clicking it, so a selector that no button in the shown pane sends is reported by name instead of ending the test program on a null pointer. The count it expects is the one the loop expects today, and it is read from the same file.

The order of visits matters. The first loop ends on the last tool of the table, and the return loop starts again from the first, so each pick really replaces another pane. I leave the existing closing lines in place after the new loop. They then return to obgen after a second full round and still require its input path and exactly one direct child in the container. The check for alerts also stays where it is relative to those lines, which puts it after the second runs, so it now covers them too.

The first test still leaves one case open, because its texts have always been used by a run before the pane is hidden. A window that stored fields only when a tool runs would satisfy it. The new KeepsUnrunFieldsWhileEveryOtherToolIsShown test types into obrotate and presses no run button. It then picks every other tool from index 1 up and comes back. It starts at 1 because the first item is probably the blank pane, and the existing label test starts its walk there too.

That test makes two rounds, with "45" and then "120" in angleDihedral. In the first round the field must read "45" on return. In the second the replacement must win: if the window restored an old copy of the pane, the field would read "45" where the test expects "120". Reading the whole pane alongside this also catches a change to smartsDihedral or to any other line edit in it.

I considered typing into every tool's pane and checking them all, which would be broader. It would rest on how every pane treats arbitrary text, and I would still have to check that for each of them. With obrotate I use only fields that tests already drive, while the walk still shows all the other panes. If one of them disturbs obrotate, the test notices.

The cost is a second run of both tools, plus a walk that starts no program. Nothing in the program has to change, since the checks describe behaviour the comment already claims. The extra standard headers serve the reading, the map from title to reading, and the file removal. I also extend the test's comment so that it mentions running again on the kept fields.

@@ -6,6 +6,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "TestSupport.h"
@@ -27,6 +32,24 @@
   return nullptr;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The name and text of every line edit in the shown pane.
+Fields shownFields(SceneFixture& scene) {
+  Fields fields;
+  for (auto* edit : container(scene)->findChildren<QLineEdit*>())
+    fields.emplace_back(edit->objectName().toStdString(), edit->text().toStdString());
+  return fields;
+}
+
+// Presses the shown pane's run button; the output file then holds one molecule.
+void runShownTool(SceneFixture& scene, const char* run, const std::string& output) {
+  auto* button = shownButtonSending(scene, run);
+  ASSERT_NE(button, nullptr) << run;
+  button->click();
+  EXPECT_EQ(testing::obabelCount({output, "-onul"}), 1);
+}
+
 void pickTool(SceneFixture& scene, const char* title) {
   auto* popup = scene.widgetAs<QComboBox>("viewitemspopup");
   int index = popup->findText(title);
@@ -36,7 +59,7 @@
 }
 
 // Two tools, one with typed fields, run on real files through their panes' widgets in the tools
-// window; each pane keeps its fields while another is shown.
+// window; each pane keeps its fields while another is shown, and runs again on what it kept.
 TEST(ToolsWindow, RunsToolsOnRealFilesAndKeepsTheirFields) {
   SceneFixture scene("ToolsController");
   scene.platform().userDefaults().set("pathToobabel", testing::kObabel);
@@ -64,6 +87,7 @@
        "runObroate:",
        "/obrotate.sdf"},
   };
+  std::map<std::string, Fields> left;  // by title, as each pane was when another replaced it
   for (const auto& tool : tools) {
     SCOPED_TRACE(tool.title);
     pickTool(scene, tool.title);
@@ -71,8 +95,18 @@
     shownButtonSending(scene, "inputFileSelect:")->click();
     for (const auto& [field, value] : tool.fields)
       inShownPane<QLineEdit>(scene, field)->setText(QString::fromUtf8(value));
-    shownButtonSending(scene, tool.run)->click();
-    EXPECT_EQ(testing::obabelCount({folder + tool.output, "-onul"}), 1);
+    runShownTool(scene, tool.run, folder + tool.output);
+    left[tool.title] = shownFields(scene);
+  }
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(std::string("back at ") + tool.title);
+    pickTool(scene, tool.title);
+    EXPECT_EQ(shownFields(scene), left[tool.title]);
+    for (const auto& [field, value] : tool.fields)
+      EXPECT_EQ(inShownPane<QLineEdit>(scene, field)->text().toStdString(), value) << field;
+    // Without the first run's file, only a second run can give the molecule.
+    EXPECT_TRUE(std::filesystem::remove(folder + tool.output));
+    runShownTool(scene, tool.run, folder + tool.output);
   }
   EXPECT_TRUE(scene.platform().script().alerts().empty());
 
@@ -80,6 +114,27 @@
   EXPECT_EQ(inShownPane<QLineEdit>(scene, "inputFilepath")->text().toStdString(), smiles);
   EXPECT_EQ(container(scene)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
             1);
+}
+
+// Texts typed but not yet run with outlast a look at every other tool, and so do the texts that
+// replace them.
+TEST(ToolsWindow, KeepsUnrunFieldsWhileEveryOtherToolIsShown) {
+  SceneFixture scene("ToolsController");
+  auto* popup = scene.widgetAs<QComboBox>("viewitemspopup");
+  pickTool(scene, "obrotate");
+  for (const char* angle : {"45", "120"}) {
+    SCOPED_TRACE(angle);
+    inShownPane<QLineEdit>(scene, "smartsDihedral")->setText(QString::fromUtf8("CCCC"));
+    inShownPane<QLineEdit>(scene, "angleDihedral")->setText(QString::fromUtf8(angle));
+    Fields typed = shownFields(scene);
+    for (int index = 1; index < popup->count(); ++index) {
+      std::string title = popup->itemText(index).toStdString();
+      if (title != "obrotate") pickTool(scene, title.c_str());
+    }
+    pickTool(scene, "obrotate");
+    EXPECT_EQ(shownFields(scene), typed);
+    EXPECT_EQ(inShownPane<QLineEdit>(scene, "angleDihedral")->text().toStdString(), angle);
+  }
 }
 
 // At the size the Window menu opens it with, every pane shows each of its labels whole: a note
